Document::open compares the media type with the spreadsheet type only when the package carries one of its own. A text document or presentation whose archive has no mimetype is therefore accepted as a spreadsheet, although its manifest or its body says plainly what it is. Such a package should be refused as the wrong media type, naming the type found: first by what the manifest states for the package itself, and failing that by the kind of document the body holds. A package with a mimetype is judged by it as before, and one that gives no hint at all still opens.

The media type check in open_document has the condition `package->media_type && *package->media_type != SPREADSHEET_MEDIA_TYPE`. When `media_type` is empty, the whole condition is false and nothing else in the function asks what kind of document this is. The next steps look for encryption data, find content.xml and parse it, and any well-formed OpenDocument content passes those. The check therefore covers only packages that state their type in that one place.

The result is a misleading success. A text document without a mimetype gets through, and since its content has no spreadsheet element, the sheet index probably comes out empty. The user then faces a spreadsheet with nothing in it instead of a message that this is a different kind of file. The error for that, `DocumentError::WrongMediaType`, already exists and carries both the type found and the type expected.

The information is usually at hand. The manifest gives the package itself an entry with the full path "/", and that entry's media type describes the whole document. marks_encryption already parses the manifest and goes through its file-entry elements, but it looks only for encryption-data and returns a bool. I turn it into read_manifest, which returns a small ManifestFacts holding both answers, so the manifest is still parsed once per open.

The alternative is a second function beside marks_encryption that parses the same entry again for the media type. That would leave the existing function alone, but it would duplicate the lookup, the parse and the tolerance for a manifest that is missing or broken. One pass with two results is simpler. A missing or unparsable manifest gives default facts, so it counts as not encrypted, exactly as the present `return false` paths do, and it also states no type.

The mimetype has to keep precedence. I bind `declared` to `package->media_type` when it is set and to the manifest's type otherwise. A package whose mimetype says spreadsheet while its manifest says something else opens as it does now, because I do not want to start rejecting files over a disagreement that the present code ignores. `declared` is a reference to one of two optionals that both live until the function returns, and it is last read right after content.xml is parsed, so nothing is moved out from under it.

If neither source states a type, the content can still answer. In OpenDocument the child of office:body names the kind: spreadsheet, text, drawing, presentation, chart, image or database. body_media_type maps those names to media types, because WrongMediaType needs a type to report. The spreadsheet comes first in the table, so a body that holds office:spreadsheet is accepted whatever else stands beside it. A content root without a body, or with a body of no kind in the table, gives no type and the open carries on as today. Refusing those as well would be a stricter rule than this problem calls for.

This last check can only run once content.xml is parsed, so it sits directly after the parse error is handled and only when `declared` is empty. I do not apply it to a package that declares itself a spreadsheet but has another body. That file contradicts itself, and today's code lets it through on the strength of its declared type. Both checks share check_media_type, which builds the error the same way as the present lines do, with the found type first and the expected one second.

Take an archive with no mimetype whose manifest has an entry with full path "/" and media type "application/vnd.oasis.opendocument.text". Under the present lines `package->media_type` is empty, the comparison is skipped, marks_encryption returns false and the function goes on to read content.xml. Under the new lines `declared` holds the text type, check_media_type finds it different from SPREADSHEET_MEDIA_TYPE, and the open returns WrongMediaType with "application/vnd.oasis.opendocument.text" as the type found.

Now take an archive with neither mimetype nor manifest, whose body holds office:presentation. At present nothing objects to it. With the change `declared` is empty, the content is parsed, and body_media_type returns "application/vnd.oasis.opendocument.presentation", which is refused in the same way. If the body holds office:spreadsheet instead, the function returns SPREADSHEET_MEDIA_TYPE, the check passes and the file opens.

The manifest needs some care in its details. An entry for "/" may have an empty media type; I treat that as no statement, so the body is asked rather than an empty string being reported as the type. Only the first "/" entry with a non-empty type counts. The loop no longer stops at the first encryption-data, because the "/" entry may come later, but the encrypted flag stays set once it has been found.

The order of the refusals stays as it is: media type first, then password protection, then a missing content.xml. One consequence is that an encrypted text document without a mimetype, which is now reported as password protected, will be reported as the wrong media type when its manifest says so. That matches what the same file gets today when it does have a mimetype. A spreadsheet template without a mimetype is likewise refused once its manifest states the template type, just as it is when a mimetype states it. The `media_type` that goes into the Document is not filled from the manifest, so it still reflects only what the package carried.

Tests should pin down a package without a mimetype in these forms: manifest stating text, manifest stating spreadsheet, an empty type on "/" with a presentation body, no manifest with a text body, and no manifest with a content root that has no body, which must still open. One more case should keep a mimetype of spreadsheet beside a manifest that states another type and expect success. An encrypted spreadsheet whose encryption-data comes before the "/" entry should still give PasswordProtected, since the loop now has to carry that finding to its end.

@@ -55,6 +55,37 @@
     auto parsed = xml::parse_xml(entry.data, entry.name, &unwritable);
     if (parsed) entry.data = std::string();
     return parsed;
+}
+
+// Refuses a media type that is known and is not the spreadsheet's.
+std::expected<void, DocumentError> check_media_type(std::optional<std::string_view> type) {
+    if (type && *type != SPREADSHEET_MEDIA_TYPE)
+        return std::unexpected(
+            DocumentError::WrongMediaType{std::string(*type), std::string(SPREADSHEET_MEDIA_TYPE)});
+    return {};
+}
+
+// The media type that goes with what office:body holds, for a package that states none; none
+// when there is no body or it holds no kind of document listed here.
+std::optional<std::string_view> body_media_type(const XmlElement& content) {
+    struct Kind {
+        std::string_view local;
+        std::string_view media_type;
+    };
+    static constexpr Kind KINDS[] = {
+        {"spreadsheet", SPREADSHEET_MEDIA_TYPE},
+        {"text", "application/vnd.oasis.opendocument.text"},
+        {"drawing", "application/vnd.oasis.opendocument.graphics"},
+        {"presentation", "application/vnd.oasis.opendocument.presentation"},
+        {"chart", "application/vnd.oasis.opendocument.chart"},
+        {"image", "application/vnd.oasis.opendocument.image"},
+        {"database", "application/vnd.oasis.opendocument.base"},
+    };
+    const XmlElement* body = content.find_child(Namespace::Office, "body");
+    if (!body) return std::nullopt;
+    for (const Kind& kind : KINDS)
+        if (body->find_child(Namespace::Office, kind.local)) return kind.media_type;
+    return std::nullopt;
 }
 
 // A cell's name as people read it: the sheet's name, quoted unless it is a plain word, a dot,
@@ -100,19 +131,30 @@
     return std::nullopt;
 }
 
-// Whether the manifest gives any entry encryption data: such a part is no text to us, and a
-// save would write it back in the clear beside a manifest that says otherwise.
-bool marks_encryption(const PackageEntry* manifest) {
-    if (!manifest) return false;
+struct ManifestFacts {
+    // Whether any entry has encryption data: such a part is no text to us, and a save would
+    // write it back in the clear beside a manifest that says otherwise.
+    bool encrypted = false;
+    // The type given to the package itself, the entry "/"; an empty one counts as none.
+    std::optional<std::string> media_type;
+};
+
+// A manifest that is missing or does not parse says nothing.
+ManifestFacts read_manifest(const PackageEntry* manifest) {
+    ManifestFacts facts;
+    if (!manifest) return facts;
     auto root = xml::parse_xml(manifest->data, manifest->name);
-    if (!root) return false;
+    if (!root) return facts;
     for (const auto& child : root->children()) {
         const XmlElement* entry = child.as_element();
-        if (entry && entry->name().matches(Namespace::Manifest, "file-entry") &&
-            entry->find_child(Namespace::Manifest, "encryption-data"))
-            return true;
-    }
-    return false;
+        if (!entry || !entry->name().matches(Namespace::Manifest, "file-entry")) continue;
+        if (entry->find_child(Namespace::Manifest, "encryption-data")) facts.encrypted = true;
+        const auto path = xml::attr_value(*entry, Namespace::Manifest, "full-path");
+        if (facts.media_type || !path || *path != "/") continue;
+        const auto type = xml::attr_value(*entry, Namespace::Manifest, "media-type");
+        if (type && !type->empty()) facts.media_type = std::string(*type);
+    }
+    return facts;
 }
 
 std::expected<Document, DocumentError> open_document(std::span<const std::byte> bytes, InflateLimits limits) {
@@ -120,16 +162,20 @@
     auto package = open_package(bytes, limits, &parts);
     if (!package) return std::unexpected(package.error());
 
-    if (package->media_type && *package->media_type != SPREADSHEET_MEDIA_TYPE)
-        return std::unexpected(
-            DocumentError::WrongMediaType{*package->media_type, std::string(SPREADSHEET_MEDIA_TYPE)});
-    if (marks_encryption(find_package_entry(package->entries, "META-INF/manifest.xml")))
-        return std::unexpected(DocumentError::PasswordProtected{});
+    const ManifestFacts manifest = read_manifest(find_package_entry(package->entries, "META-INF/manifest.xml"));
+    // The package's own media type goes before what the manifest says of it.
+    const std::optional<std::string>& declared = package->media_type ? package->media_type : manifest.media_type;
+    if (auto checked = check_media_type(declared); !checked) return std::unexpected(checked.error());
+    if (manifest.encrypted) return std::unexpected(DocumentError::PasswordProtected{});
 
     PackageEntry* content_entry = find_package_entry(package->entries, "content.xml");
     if (!content_entry) return std::unexpected(DocumentError::MissingPart{"content.xml"});
     auto content = part_tree(parts.content, *content_entry, parts.content_unwritable);
     if (!content) return std::unexpected(content.error());
+    if (!declared) {
+        if (auto checked = check_media_type(body_media_type(*content)); !checked)
+            return std::unexpected(checked.error());
+    }
 
     std::optional<XmlElement> styles;
     if (PackageEntry* styles_entry = find_package_entry(package->entries, "styles.xml")) {
